The change album password dialog has three password entries, and all of them are masked with no way to see what was typed. A slip in the old password or in either new one cannot be found by looking; the user has to type it again. Let the user show the three entries as plain text and mask them again at will. They must still start masked, and the existing Tab sequence from the album to the Change button must stay.

The dialog takes three passwords: OldPass, Newpass1 and Newpass2. Each is a masked entry limited by kPassMaxBytes, which is 15 bytes of GBK text. The constructor wires the two buttons and sets the tab order, but nothing in it offers a way to unmask an entry. If someone types abc123 into Newpass1 and abc132 into Newpass2, both show six identical mask characters, so the swapped digits cannot be seen. This matters more here than in a dialog with a single password, because there are three places to go wrong and the new password must be typed twice.

I want one check box that governs all three entries. A separate toggle per entry would need room beside each field and would add three controls for one decision. The bottom row has free space: the Change button starts at x 102, so a box at x 12 with width 88 ends before it, on the same line at y 174. The box starts unchecked, so the dialog opens masked as it does today. I build it in a small helper next to the constants, which takes the entries it governs, and the constructor only has to say where the box goes. No new member is needed, because the dialog owns the box as its child and the connections do the rest.

The helper reads each entry's echo mode before connecting that entry and returns to that mode when the box is unchecked. I prefer this to writing QLineEdit::Password here, because the shared addPasswordEntry decides how an entry is masked, and this dialog should not repeat that decision. When the box is checked, the mode becomes QLineEdit::Normal. In the example above, the entries then read abc123 and abc132, and the slip is plain; unchecking masks both again. The echo mode only affects display: text() returns the same string either way, so whatever reads the entries gets the same value whether the box is checked or not.

The tab order needs care. Today it runs from LibCom through the three entries to spSkinButton1 and then spSkinButton2. Placing the box straight after Newpass2 would be natural for the eye, but it would add a stop before the buttons for everyone who works from the keyboard. I put it after spSkinButton2 instead, so the existing sequence is intact and the box can still be reached by Tab and toggled with Space. The comment above the setTabOrder calls has to mention this last stop.

A test should find the box by its object name and check that it starts unchecked. It should then toggle it on and off, checking that all three entries switch to QLineEdit::Normal and back to the mode they had before, with their text intact. It should also confirm that Tab from spSkinButton2 reaches the box. The width of the caption under larger fonts still has to be checked by eye, since the base dialog makes room for labels and probably does not account for this box.

@@ -10,6 +10,7 @@
 #include "PicDMUnit.h"
 #include "TextRules.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,22 @@
 const QString kPlaceholder = QStringLiteral("<请选择相册>");
 // Byte limit handed to each of the three password entries.
 constexpr int kPassMaxBytes = 15;
+
+// Adds a check box that shows the entries as plain text while it is checked. It starts unchecked;
+// unchecking it gives each entry back the echo mode it had when the box was added.
+QCheckBox *AddShowBox(QWidget *owner, const QRect &geometry, const QList<QLineEdit *> &entries)
+{
+    auto *box = new QCheckBox(QStringLiteral("显示密码"), owner);
+    box->setObjectName(QStringLiteral("ShowPass"));
+    box->setGeometry(geometry);
+    for (QLineEdit *entry : entries) {
+        const QLineEdit::EchoMode masked = entry->echoMode();
+        QObject::connect(box, &QCheckBox::toggled, entry, [entry, masked](bool shown) {
+            entry->setEchoMode(shown ? QLineEdit::Normal : masked);
+        });
+    }
+    return box;
+}
 
 } // namespace
 
@@ -44,13 +61,16 @@
     spSkinButton1->setObjectName(QStringLiteral("spSkinButton1"));
     connect(spSkinButton2, &QPushButton::clicked, this, &TModPassForm::spSkinButton2Click);
     connect(spSkinButton1, &QPushButton::clicked, this, &TModPassForm::spSkinButton1Click);
+    // One box for all three entries, in the free space left of the buttons.
+    QCheckBox *showPass = AddShowBox(this, QRect(12, 174, 88, 21), {OldPass, Newpass1, Newpass2});
     // Tab moves from the album to the old password, then the two new ones, then Close before
-    // Change.
+    // Change; the box that shows the passwords comes last.
     setTabOrder(LibCom, OldPass);
     setTabOrder(OldPass, Newpass1);
     setTabOrder(Newpass1, Newpass2);
     setTabOrder(Newpass2, spSkinButton1);
     setTabOrder(spSkinButton1, spSkinButton2);
+    setTabOrder(spSkinButton2, showPass);
     LibCom->setFocus();
 }
 
